Subtotal and grand-total rows leave date, time and date-time fields empty even when the caller asks for their maximum or minimum. A table of orders therefore cannot show the earliest or latest order date of a group, although both are natural summaries of such a column. When maximum or minimum is chosen for a field of one of these types, the total row should show the latest or earliest value in the field's own type, skipping NULLs and staying empty if there are no values. Sum, average and count, and the results for numeric fields, should stay as they are.

The gap comes from two places that both treat a field as either a number or nothing. `accumulate` raises `Count` and then skips any field that is not numeric or is NULL, so a date never reaches `Maximum` or `Minimum`. When the total row is written, the `skMaximum` and `skMinimum` cases sit inside the switch for numeric fields, and the only branch for other fields handles `skCount`. A caller who asks for the maximum of a date field gets no error, just an empty field.

Take a group with a date field holding 2024-01-18, NULL and 2024-03-05, with `skMaximum` as its kind. Under the present code the accumulator ends with `Count` 3, `Values` 0, `Sum` 0 and both extremes empty. Even if the extremes were filled, the writing side would ignore them, because the field is not numeric and the kind is not `skCount`. Both sides therefore have to change together.

The accumulator already has what I need: `Maximum` and `Minimum` are optional doubles, and an empty optional already means that no value was seen. `TSubtotalAccumulator` is declared in the header, and a second pair of members for dates would widen a shared type for little gain. I prefer to turn a moment into a number, compare it the way numbers are compared, and turn the winner back into a date, time or date-time when the row is written.

The obvious number is `AsFloat`, which gives a date-time's day number. I decide against it for two reasons. A time of day becomes a binary fraction of a day, so converting back needs rounding. Day numbers of this style also sometimes count the fraction away from zero for dates before 1899-12-30, and I would have to check which convention applies here before reversing it. Whole milliseconds since `ZeroDate()`, built from the date and time parts of `AsDateTime`, avoid both questions.

A double holds these milliseconds exactly. 2024-03-05 is 45356 days after 1899-12-30, which is 3918758400000 milliseconds, far below the 2 to the power of 53 up to which a double represents every integer. Equal moments therefore stay equal and later moments compare greater, with no tolerance needed.

With this number, the example gives `Values` 2, `Maximum` 3918758400000 and `Minimum` 3914697600000, the latter standing for 2024-01-18. `Count` is still 3, because it rises before any test. The total row then shows 2024-03-05 for `skMaximum` and 2024-01-18 for `skMinimum`. A group whose dates are all NULL leaves both optionals empty, and the field stays unset, just as a numeric field does in that case.

Moments before `ZeroDate()` need care on the way back, since C++ integer division truncates toward zero. 1899-12-29 18:00 is stored as -21600000. Division by the milliseconds in a day gives 0 days with a remainder of -21600000, which is no valid time of day. Adding one day to a negative remainder and taking one from the days gives -1 day and 64800000 milliseconds, which is 18:00 on the right date.

The value written should have the form the field holds. `DateTimeKindOf` already says whether a type holds a date, a time or both, so I choose a `QDate`, a `QTime` or a `QDateTime` from it and pass that to `SetValue`. `SetAsFloat` with my milliseconds would be wrong, because a date-time field is counted in days elsewhere. `SetAsDateTime` would leave it to the field to drop the unneeded half, and giving the exact type is clearer.

Sum and average are left alone for these fields. A sum of dates has no meaning, and an average date raises questions about rounding that this need does not bring up. I add a moment to `Values` and the extremes but not to `Sum`. Since the writing side has no branch for `skSum` or `skAverage` on a field that is not numeric, such a field stays empty with those kinds.

I also want `accumulate` to convert a moment only when its field's kind is `skMaximum` or `skMinimum`. Each data row is fed to every level, so converting dates that nobody asked for would repeat useless work across a large table. The function sits in the unnamed namespace, so it can take `kinds` as a further parameter without affecting other files. It reads `kinds` by field position, and the function's contract already requires one entry per field.

The numeric path has to keep its results exactly. It still adds one to `Values`, adds to `Sum` and applies the same two comparisons, which I move into a helper that both kinds of field share. With 4, NULL and 10 it still gives `Count` 3, `Values` 2, `Sum` 14, maximum 10 and minimum 4. On the writing side one small helper picks the extreme for the kind, so the numeric cases and the new date branch cannot disagree about which one is meant.

`skCount` keeps its own branch, which is tested before the new one. The label goes only into a field that holds strings, so a date written into a total row cannot overwrite it. The one difference a caller can notice is that a date, time or date-time field with `skMaximum` or `skMinimum` now carries a value where it used to be empty, and that is the purpose of the change.

A field whose `AsDateTime` gives an invalid moment is treated like one without a value, because an invalid date has no place in the order. The conversion uses the date and time as the field gives them and rebuilds a date-time in local time. If some engine hands out date-times in another time specification, the clock reading is kept but the specification is not. That is probably fine, as the program's date-time text is a plain date and time, but it is worth checking against a server table.

A test should build a table with a string group field and a date, a time and a date-time column, and compare both extremes in group rows and in the grand total. It should include a NULL, a group with only NULLs, and a moment before 1899-12-30 with a time of day. Two groups with different ranges would show that the extremes are emptied between groups, and a date field with `skSum` or `skAverage` should be pinned as still empty.

@@ -3,12 +3,15 @@
  * one set of accumulators per group level plus one for the whole table, and feeds each data row to
  * all of them. When a group key changes, InsertSubtotalRow writes that level's row before the
  * current one and empties its accumulators. The rows have to be sorted by the group fields, since
- * only neighbouring keys are compared.
+ * only neighbouring keys are compared. Numeric fields take every kind of subtotal; date, time and
+ * date-time fields take the maximum (latest), the minimum (earliest) and the count.
  */
 #include "common/db/Subtotals.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/Exception.h"
+#include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,65 @@
 {
     const TFieldType t = field->DataType();
     return t == ftString || t == ftFixedChar || t == ftWideString;
+}
+
+constexpr qint64 MSecsPerDay = 86400000;
+
+// Whether the subtotal is the latest or earliest value of a date, time or date-time field. Sums
+// and averages of such fields are not made.
+bool wantsMoment(const TField* field, int kind)
+{
+    return (kind == skMaximum || kind == skMinimum) && IsDateTimeType(field->DataType());
+}
+
+// The field's value as whole milliseconds since ZeroDate(), which a double holds exactly; nothing
+// when the value is no valid moment.
+std::optional<double> momentNumber(const TField* field)
+{
+    const QDateTime moment = field->AsDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+    const qint64 days = ZeroDate().daysTo(moment.date());
+    return double(days * MSecsPerDay + moment.time().msecsSinceStartOfDay());
+}
+
+// The way back from momentNumber, in the form a field of the type holds.
+QVariant momentValue(double number, TFieldType type)
+{
+    const qint64 total = qint64(number);
+    qint64 days = total / MSecsPerDay;
+    qint64 rest = total % MSecsPerDay;
+    // Division truncates toward zero, but a time of day counts forward from midnight also before
+    // ZeroDate().
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        --days;
+    }
+    const QDate date = ZeroDate().addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
+    switch (DateTimeKindOf(type)) {
+    case TDateTimeKind::Date:
+        return date;
+    case TDateTimeKind::Time:
+        return time;
+    case TDateTimeKind::DateTime:
+        break;
+    }
+    return QDateTime(date, time);
+}
+
+void takeExtremes(TSubtotalAccumulator& a, double value)
+{
+    if (!a.Maximum || value > *a.Maximum)
+        a.Maximum = value;
+    if (!a.Minimum || value < *a.Minimum)
+        a.Minimum = value;
+}
+
+// For skMaximum and skMinimum only; empty while the group had no values.
+std::optional<double> extremeOf(const TSubtotalAccumulator& a, int kind)
+{
+    return kind == skMaximum ? a.Maximum : a.Minimum;
 }
 
 // Re-enables the controls however the work ends.
@@ -25,23 +87,27 @@
     ~TControlsDisabled() { DataSet->EnableControls(); }
 };
 
-// Count rises for the row itself, before the test for numbers and NULL. The values 4, NULL and 10
-// give Count 3, Values 2, Sum 14, maximum 10 and minimum 4, so the average is 7.
-void accumulate(TSubtotalLevel& level, TDataSet* table)
+// Count rises for the row itself, before the tests for NULL and the field's type. The values 4,
+// NULL and 10 give Count 3, Values 2, Sum 14, maximum 10 and minimum 4, so the average is 7.
+void accumulate(TSubtotalLevel& level, TDataSet* table, const QList<int>& kinds)
 {
     for (int i = 0; i < table->FieldCount(); ++i) {
         TSubtotalAccumulator& a = level[i];
         ++a.Count;
         const TField* field = table->Fields(i);
-        if (!field->IsNumeric() || field->IsNull())
+        if (field->IsNull())
             continue;
-        const double value = field->AsFloat();
-        ++a.Values;
-        a.Sum += value;
-        if (!a.Maximum || value > *a.Maximum)
-            a.Maximum = value;
-        if (!a.Minimum || value < *a.Minimum)
-            a.Minimum = value;
+        if (field->IsNumeric()) {
+            const double value = field->AsFloat();
+            ++a.Values;
+            a.Sum += value;
+            takeExtremes(a, value);
+        } else if (wantsMoment(field, kinds.at(i))) {
+            if (const std::optional<double> moment = momentNumber(field)) {
+                ++a.Values;
+                takeExtremes(a, *moment);
+            }
+        }
     }
 }
 
@@ -93,12 +159,9 @@
                 field->SetAsFloat(a.Count);
                 break;
             case skMaximum:
-                if (a.Maximum)
-                    field->SetAsFloat(*a.Maximum);
-                break;
             case skMinimum:
-                if (a.Minimum)
-                    field->SetAsFloat(*a.Minimum);
+                if (const std::optional<double> value = extremeOf(a, kind))
+                    field->SetAsFloat(*value);
                 break;
             default:
                 break;
@@ -110,6 +173,10 @@
                 field->SetAsInteger(a.Count);
             else if (isStringField(field))
                 field->SetAsString(field->AsString() + QLatin1Char(' ') + QString::number(a.Count));
+        } else if (wantsMoment(field, kind)) {
+            // The accumulator holds milliseconds here, so the value goes back to the field's type.
+            if (const std::optional<double> moment = extremeOf(a, kind))
+                field->SetValue(momentValue(*moment, field->DataType()));
         }
     }
     std::fill(level.begin(), level.end(), TSubtotalAccumulator());
@@ -156,7 +223,7 @@
             }
         }
         for (TSubtotalLevel& level : levels)
-            accumulate(level, table);
+            accumulate(level, table, kinds);
         table->Next();
         // At the end there is no row to take a key from; the groups still open are closed after
         // the loop.
